The manual location widget test follows a single successful search. It does not check what the window shows while a search is pending, when a search finds nothing, or when a second search replaces the first list. It also does not check that typing again restarts the 0.5 s wait. The layout table leaves half of the flag combinations untested. Please extend the tests so that each of these stages is checked through the real search field, and so that the table has a row for every combination of the three content flags. Existing checks must stay.

The widget test types "Cairo", advances the executor by 0.5 s, answers with two places and clicks a row. After that it types "C" and expects the scroll area to be hidden. This is a sound path, but it is a single one. Between sending the query and answering it, the test looks only at `search.queries`, so a window that stayed blank during the search would still pass.

The layout table has a similar gap. Its searching row sets all three flags, {true, true, true}, and its no-results row sets {false, true, true}. Those rows prove precedence, but the plain situations are missing: a first search with nothing found before, {true, false, false}, and an empty answer with no list behind it, {false, true, false}. A layout that drew the spinner only when `hasResults` was also true would pass today. With the row for {true, false, false}, the same layout fails, because that row expects a spinner, no message and no list.

Three flags give eight combinations and the table has four of them. I add the other four, so the precedence is fully stated: searching always gives the spinner, then no results gives the message, then results give the list, and otherwise the idle hint appears. The expectations follow from the order that the existing rows already establish. I keep those rows as they are, because they are the ones where several flags compete.

At the widget level I want to read the same things from the canvas, because its drawing is what the user sees. `ManualLocationViewWidget` exposes `canvas()` and `list()`, and both give their current drawing, so no new access is needed. The texts come from `textStrings`. The spinner test exists only as a local expression inside the parameterized layout test, so I move it into a small function, `hasSpinner`, that takes a drawing. The layout test then compares the result of that function with `c.spinner`, which is the same check as before.

For the canvas texts I use `Contains` and `Not(Contains(...))` instead of comparing the full list. The widget measures with `QtTextMeasurer` and the fonts of the machine, so the header may wrap differently from the layout tests, which use fixed advances. Short strings such as "Search by city" and "No results" should fit on one line in any reasonable font. An exact list of all canvas lines would make the widget tests depend on installed fonts for no gain.

Several tests now need the same view, the same typing step and the same answering step, so I put these three into the fixture. The view must be created after the model exists, and the model is made in the fixture's constructor body. A widget held as a fixture member would be initialized too early, so a function that returns the view is simpler. Each test still owns its widget as a local variable, which also means that the widget is destroyed before the fixture's fakes.

The typing helper sets the text, advances 0.5 s and runs the executor until it is idle. The answering helper resolves the oldest waiting search and runs the executor again. The existing test uses both helpers, and its sequence stays the same apart from one extra idle run before the query is inspected. It gains two checks in the middle: a spinner on the canvas, and a hidden scroll area while the search is pending. At its end it also expects the idle hint after the one-character text.

The empty answer gets its own test. The window starts with "Search by city". After "Atlantis" is typed and the wait has passed, the canvas must hold a spinner and no idle hint. The answer `{}` must then replace the spinner with "No results" and keep the scroll area hidden. Today no widget test sends an empty answer, so a widget that ignored the `noResults` observation would go unnoticed.

That test goes on with the text " A ". It is three characters long, but only one remains after trimming, and the view documents that fewer than two characters after trimming return to idle and search nothing. So the message must give way to the idle hint, and `search.queries` must still hold only "Atlantis" once another 0.5 s has passed. If the length were taken before trimming, the window would send a second query, and the check on the queries would fail.

The wait needs exact times. I type "Ca" at 0 s and "Cairo" at 0.25 s, then advance to 0.5 s. At that moment the wait for "Ca" would have ended, so a view that failed to restart the wait would already have sent a query. The test expects none. At 0.75 s it expects exactly "Cairo". The present test types once and advances the full 0.5 s, so it gives the same result whether or not the wait restarts. Quarter seconds are exact in binary floating point, so the deadline comparison has no rounding to worry about.

The same test then types "Sydney" and replaces it with "S" after 0.25 s. Another 0.5 s later the list of queries must still be just "Cairo". This covers a short text that arrives during a wait, which differs from a short text that arrives after an answer. I answer the "Cairo" search before this step, so no search is left pending when the test ends.

The second search matters because a row's action carries an index and not the place itself. With the first answer, index 0 is Cairo. After a second answer that holds just `sydneyPick`, index 0 must be Sydney. If the list were redrawn but the click still used the older places, the click would save "Cairo, Egypt". The test clicks the one remaining row and expects the label "Sydney, Australia", so it tells the two apart. It also expects the old list to be hidden behind the spinner while the second search is pending.

I leave out one tempting case: answering a search after its text has been shortened. The outcome depends on how a cancelled task treats a late completion, and that would have to be checked in the task code before a test fixes it. I also make no claim about whether the spinner appears during the 0.5 s wait itself, because the view's description speaks only of when the search is sent.

Nothing in the program has to change, since these tests describe behaviour that the view, the layout and the widget already document. The comment at the top of the file speaks of a single widget test and its steps, so I bring it up to date with the wider coverage. The checks that exist now all remain, including the ones on the widget's size, the placeholder, the scroll bar policy and the selected label.

@@ -3,8 +3,9 @@
  * holds the search field and result list. The result area shows exactly one of an idle hint, a
  * spinner, a no-results message or a scrollable list, chosen from the three ManualLocationContent
  * flags. The result list lays out one selectable row per result, with label lines and formatted
- * coordinates. The widget test types into the real field, answers the pending search, clicks a
- * row, and checks that a short query hides the list.
+ * coordinates. The widget tests type into the real field, answer the pending search and click rows.
+ * They check what each stage of a search shows, that a short query hides the list, and that a text
+ * replaced during the wait for the next key is not searched.
  */
 #include "panels/accessory/views/AccessoryPanel.h"
 #include "panels/accessory/views/ManualLocationViewLayout.h"
@@ -23,7 +24,15 @@
 
 using namespace accessorytest;
 using namespace notchtest;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+
+bool hasSpinner(const AccessoryDrawing& drawing)
+{
+    return std::any_of(drawing.items.begin(), drawing.items.end(),
+                       [](const AccessoryItem& item) { return std::holds_alternative<AccessorySpinner>(item); });
+}
 
 const viewtest::FakeTextMeasurer fakeMeasurer;
 const LocationResult cairoPick{"id-cairo", "Cairo, Egypt", {30.0444, 31.2357}, "EG"};
@@ -57,10 +66,7 @@
     EXPECT_EQ(shown[0], "Set Location");
     shown.erase(shown.begin(), shown.begin() + headerLines);
     EXPECT_EQ(shown, c.texts);
-    const bool hasSpinner = std::any_of(drawing.items.begin(), drawing.items.end(), [](const AccessoryItem& item) {
-        return std::holds_alternative<AccessorySpinner>(item);
-    });
-    EXPECT_EQ(hasSpinner, c.spinner);
+    EXPECT_EQ(hasSpinner(drawing), c.spinner);
     EXPECT_EQ(drawing.scrollArea.has_value(), c.list);
     ASSERT_TRUE(drawing.textField);
     // The field sits at 20 + 14 + 13 + 10 = 57.
@@ -72,7 +78,11 @@
     testing::Values(
         AreaCase{"Idle", {false, false, false}, {"Search by city", "Examples: Cairo, London, New York."}, false, false},
         AreaCase{"Searching", {true, true, true}, {}, true, false},
+        AreaCase{"FirstSearch", {true, false, false}, {}, true, false},
+        AreaCase{"SearchingAfterNoResults", {true, true, false}, {}, true, false},
+        AreaCase{"SearchingAfterResults", {true, false, true}, {}, true, false},
         AreaCase{"NoResults", {false, true, true}, {"No results", "Try adding the country name."}, false, false},
+        AreaCase{"NoResultsAlone", {false, true, false}, {"No results", "Try adding the country name."}, false, false},
         AreaCase{"Results", {false, false, true}, {}, false, true}),
     [](const testing::TestParamInfo<AreaCase>& info) { return info.param.name; });
 
@@ -112,6 +122,24 @@
         makeModel();
     }
 
+    std::shared_ptr<ManualLocationView> makeView()
+    {
+        return ManualLocationView::create(*model, search, analytics, executor, [this] { ++selections; });
+    }
+    // Replaces the field's text and lets the whole 0.5 s wait pass.
+    void typeAndWait(ManualLocationViewWidget& widget, const QString& text)
+    {
+        widget.searchField().setText(text);
+        executor.advance(0.5);
+        executor.runUntilIdle();
+    }
+    // Answers the oldest waiting search and lets the widget follow.
+    void answer(std::vector<LocationResult> places)
+    {
+        search.answer(std::move(places));
+        executor.runUntilIdle();
+    }
+
     PendingCitySearch search;
     CapturingLogSink fontLog;
     FontRegistry fonts{fontLog};
@@ -121,18 +149,17 @@
 
 TEST_F(ManualLocationWidgetTest, TypingSearchesAndAClickedRowSelects)
 {
-    auto view = ManualLocationView::create(*model, search, analytics, executor, [this] { ++selections; });
-    ManualLocationViewWidget widget(view, measurer, executor);
+    ManualLocationViewWidget widget(makeView(), measurer, executor);
     // The widget has the same 360 by 440 size as the layout.
     EXPECT_EQ(widget.size(), QSize(360, 440));
     EXPECT_EQ(widget.searchField().placeholderText(), "Search city");
     EXPECT_GT(widget.searchField().geometry().width(), 200);
 
-    widget.searchField().setText("Cairo");
-    executor.advance(0.5);
+    typeAndWait(widget, "Cairo");
     ASSERT_THAT(search.queries, ElementsAre("Cairo"));
-    search.answer({cairoPick, sydneyPick});
-    executor.runUntilIdle();
+    EXPECT_TRUE(hasSpinner(widget.canvas().drawing()));
+    EXPECT_TRUE(widget.scrollArea().isHidden());
+    answer({cairoPick, sydneyPick});
     EXPECT_FALSE(widget.scrollArea().isHidden());
     EXPECT_EQ(widget.scrollArea().verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(widget.list().drawing().controls.size(), 2u);
@@ -147,6 +174,67 @@
     widget.searchField().setText("C");
     executor.runUntilIdle();
     EXPECT_TRUE(widget.scrollArea().isHidden());
+    EXPECT_THAT(textStrings(widget.canvas().drawing()), Contains("Search by city"));
+}
+
+TEST_F(ManualLocationWidgetTest, AnEmptyAnswerShowsAMessageUntilTheTextIsShort)
+{
+    ManualLocationViewWidget widget(makeView(), measurer, executor);
+    EXPECT_THAT(textStrings(widget.canvas().drawing()), Contains("Search by city"));
+
+    typeAndWait(widget, "Atlantis");
+    EXPECT_TRUE(hasSpinner(widget.canvas().drawing()));
+    EXPECT_THAT(textStrings(widget.canvas().drawing()), Not(Contains("Search by city")));
+    answer({});
+    EXPECT_FALSE(hasSpinner(widget.canvas().drawing()));
+    EXPECT_THAT(textStrings(widget.canvas().drawing()), Contains("No results"));
+    EXPECT_TRUE(widget.scrollArea().isHidden());
+
+    // The spaces do not count, so one character is left and nothing is searched.
+    typeAndWait(widget, " A ");
+    EXPECT_THAT(textStrings(widget.canvas().drawing()), Contains("Search by city"));
+    EXPECT_THAT(textStrings(widget.canvas().drawing()), Not(Contains("No results")));
+    EXPECT_THAT(search.queries, ElementsAre("Atlantis"));
+}
+
+TEST_F(ManualLocationWidgetTest, ATextReplacedDuringTheWaitIsNotSearched)
+{
+    ManualLocationViewWidget widget(makeView(), measurer, executor);
+    widget.searchField().setText("Ca");
+    executor.advance(0.25);
+    widget.searchField().setText("Cairo");
+    // The wait for "Ca" would end here; the one for "Cairo" ends 0.25 s later.
+    executor.advance(0.25);
+    EXPECT_TRUE(search.queries.empty());
+    executor.advance(0.25);
+    ASSERT_THAT(search.queries, ElementsAre("Cairo"));
+    answer({cairoPick});
+
+    // A short text ends the wait without a search.
+    widget.searchField().setText("Sydney");
+    executor.advance(0.25);
+    typeAndWait(widget, "S");
+    EXPECT_THAT(search.queries, ElementsAre("Cairo"));
+}
+
+// A row's action is an index, which must count in the latest answer.
+TEST_F(ManualLocationWidgetTest, ASecondAnswerReplacesTheRowsAndWhatTheySelect)
+{
+    ManualLocationViewWidget widget(makeView(), measurer, executor);
+    typeAndWait(widget, "Cairo");
+    answer({cairoPick, sydneyPick});
+    typeAndWait(widget, "Sydney");
+    EXPECT_TRUE(hasSpinner(widget.canvas().drawing()));
+    EXPECT_TRUE(widget.scrollArea().isHidden());
+    answer({sydneyPick});
+    EXPECT_FALSE(widget.scrollArea().isHidden());
+    EXPECT_THAT(textStrings(widget.list().drawing()), ElementsAre("Sydney, Australia", "-33.8688, 151.2093"));
+    ASSERT_EQ(widget.list().drawing().controls.size(), 1u);
+
+    click(widget.list(), widget.list().drawing().controls.at(0).frame);
+    executor.runUntilIdle();
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(settings.manualPlaceLabel(), "Sydney, Australia");
 }
 
 }  // namespace
